The grid command tests run each edit with one setting of its options. The span edit is tested only with the nodes following the axes, and the storey edit only with the nodes staying put. The effect of the axis mode and of the relabelling option on axis names and kinds is not checked either. A mistake in any of these would pass unnoticed.

Please cover the span edit with nodes left in place for the three axis modes, with relabelling on and off in modes 1 and 2 and requested in mode 0. Please also cover the storey edit with nodes moving and axes relabelled. The existing checks must stay.

Both grid commands take a result object whose flags come from the editor. The span test sets `cheDoTrucKT` to 1, `danhLaiTenTruc` to true and `dichChuyenNut` to true, so it exercises one combination. The storey test never sets `dichChuyenNut`, whose default is false, and passes false for the relabelling argument. Between them, node moving is tried once per command, in opposite directions, and the other half of each command goes unchecked.

The span test also asks for relabelling without being able to tell whether it happened. It copies the axes of a generated project, and those already carry the names the label rule gives, "1" to "6" along X. If the command ignored `danhLaiTenTruc`, the names would look the same. Giving the first axis the name "X9" before the call makes the request observable, because relabelling then has to give back "1". I rename the first axis rather than the sixth so that the axis which moves keeps a single changed field.

Member renaming has the same weakness. The generator names the members, so a label present afterwards proves nothing. Clearing `TenTD` of member 4 before the call and requiring a non-empty label afterwards shows that the command wrote one. I don't pin the exact text, since the naming pattern belongs to the naming code and its own tests are the better place for it.

For the span edit with the nodes left in place, a table over mode and relabelling fits better than several separate tests, because the setup is identical and only the expected kinds and names differ. The input makes the modes distinguishable: the first X axis comes in as secondary and named "X1", while the last moves from 20 to 22 and is named "X9". The column nodes that used to stand on the last axis stay at x = 20.

The documented rules then give different answers. Mode 0 leaves kinds and names alone even when relabelling is requested, so the axes stay "X1" and "X9". Mode 1 makes every axis main, and with relabelling the names become "1" and "6". Mode 2 keeps an axis main only if a column starts within one millimetre of it. The axis at 22 has none, so it becomes secondary, and relabelling empties its name. Mode 2 without relabelling changes the kind but keeps "X9".

I considered testing `NapToaDoluoi` directly, since it holds the mode rules. That would miss what the command adds: it must not relabel in mode 0, although `NapToaDoluoi` itself relabels whenever its flag is set. Going through `SuaLuoiNhipMoHinh` covers that decision, along with the stored `TrucKTTheoGridline` and the return value. I leave out mode 0 without relabelling, because it could only repeat the mode 0 row.

The table also leaves `ArrYTam` empty, which the header defines as leaving those axes as they are. A command that copied the empty list over the project would lose the Y grid. Checking that there are still six Y axes, the last one at 20 and named "F", guards against that in each row. The letters follow from the default start label "A", so they hold whether or not relabelling is requested.

With the nodes fixed, the midpoint of member 4 has to stay at 18, the mean of 16 and 20. In the moving case it is 19, the mean of 16 and 22. Since renaming is switched off in the table, the cleared label must also still be empty. The pair of tests therefore pins both sides of `dichChuyenNut` and of `danhLaiTenPhanTu` on the same member.

The storey edit needs the opposite case. The top level of the generated frame is at 18.3 and the level below it is at 14.7. With the nodes fixed, the highest column midpoint is 16.5 and the highest beam midpoint is 18.3. When the top storey goes to 19 and the nodes follow, these become 16.85 and 19, and the call returns true. Today only `MangNut.back().z` is compared with 18.3, so a command that moved nodes and forgot the midpoints would go unnoticed.

To read those midpoints I prefer a small helper that returns the highest `zm` among columns or among beams. Indexing a particular top column would tie the test to the order in which the generator emits column segments, which has nothing to do with this command. `Parallel` equal to 3 already marks a vertical member, and comparing the maximum is enough because only the top storey changes. `EXPECT_DOUBLE_EQ` absorbs the rounding from adding up storey heights.

For relabelling in the storey edit, the moving test sets the project's mode to 1 explicitly, so that it does not lean on what the generator stores. It also passes naming settings that count downwards along X. With six axes and start label "1", the first axis must become "6" and the last "1", which differs from the generated order and proves that the settings reach the label rule. The existing storey test gets the counterpart: the last axis is named "X9" beforehand and must keep that name, because relabelling is not requested.

Both storey tests also check `CongTrinhThayDoi`, since an edit that isn't marked as modified could be lost on closing, whether or not nodes moved. The opening comment mentions only the offsets table as having rows with a fresh project each. With a second table that would be too narrow, so it should speak of each row of a table. These checks rest on the documented behaviour of the commands and the generator, and the program itself needs no change. What remains is to run the suite and confirm that the commands match their description.

@@ -2,8 +2,9 @@
  * Checks the grid commands directly on a generated project, with no dialog: applying edited span
  * axes, applying an edited storey list, and giving members and slabs their first sections. The
  * edit tests copy the model's own lists into a result object, change an entry and hand it to the
- * command, which writes it back into the project. Each test, and each row of the offsets table,
- * generates a fresh project, so nothing carries over.
+ * command, which writes it back into the project, once with the nodes following the grid and once
+ * with the nodes left in place. Each test, and each row of a table, generates a fresh project, so
+ * nothing carries over.
  */
 #include "app/input/grid/GridCommands.h"
 
@@ -13,6 +14,17 @@
 
 namespace kp {
 namespace {
+
+// The highest midpoint level among the columns (`cot`) or among the beams.
+double zmCaoNhat(const Model& model, bool cot) {
+    double z = 0;
+    for (const TGraphLine& t : model.MangThanh) {
+        if ((t.Parallel == 3) == cot && t.zm > z) {
+            z = t.zm;
+        }
+    }
+    return z;
+}
 
 TEST(GridCommands, SpanEditMovesNodesRecomputesMidpointsRenamesAndMarksModified) {
     ProjectTables p = test::generated(test::defaults());
@@ -20,6 +32,8 @@
     kq.ArrXTam = p.model.MangTrucX;
     kq.ArrYTam = p.model.MangTrucY;
     kq.ArrXTam[5].ToaDo = 22; // last X axis 20 -> 22
+    kq.ArrXTam[0].TenKT = "X9";         // relabelling must replace it
+    p.model.MangThanh[4].TenTD.clear(); // renaming must fill it
     kq.cheDoTrucKT = 1;
     kq.danhLaiTenTruc = true;
     kq.dichChuyenNut = true;
@@ -36,6 +50,48 @@
     // The test edits only ToaDo, so the command itself must work out the spacing to the next axis:
     // 22 - 16 = 6.
     EXPECT_EQ(p.model.MangTrucX[4].KhoangCach, 6);
+    EXPECT_EQ(p.model.MangTrucX[0].TenKT, "1");
+    EXPECT_FALSE(t.TenTD.empty());
+}
+
+// Axis mode × relabelling, nodes left in place: the last X axis goes to 22 while its columns stay at 20, so
+// mode 2 makes it secondary. The first X axis comes in as secondary, over columns.
+TEST(GridCommands, SpanEditWithoutMovingAxisKindsAndNamesByMode) {
+    struct Case {
+        int cheDo;
+        bool danhLai;
+        bool chinhDau, chinhCuoi;
+        const char *tenDau, *tenCuoi;
+    };
+    for (const Case& c : {Case{0, true, false, true, "X1", "X9"}, Case{1, false, true, true, "X1", "X9"},
+                          Case{1, true, true, true, "1", "6"}, Case{2, false, true, false, "X1", "X9"},
+                          Case{2, true, true, false, "1", ""}}) {
+        SCOPED_TRACE(std::to_string(c.cheDo) + std::to_string(c.danhLai));
+        ProjectTables p = test::generated(test::defaults());
+        p.model.MangThanh[4].TenTD.clear();
+        KetQuaLuoiNhip kq;
+        kq.ArrXTam = p.model.MangTrucX; // ArrYTam stays empty: the Y axes are kept
+        kq.ArrXTam[0].TrucChinh = false;
+        kq.ArrXTam[0].TenKT = "X1";
+        kq.ArrXTam[5].ToaDo = 22;
+        kq.ArrXTam[5].TenKT = "X9";
+        kq.cheDoTrucKT = c.cheDo;
+        kq.danhLaiTenTruc = c.danhLai;
+        kq.danhLaiTenPhanTu = false;
+        EXPECT_FALSE(SuaLuoiNhipMoHinh(p, kq, CaiDatTenTruc{}));
+        EXPECT_EQ(p.CongTrinh.TrucKTTheoGridline, c.cheDo);
+        ASSERT_EQ(p.model.MangTrucX.size(), 6u);
+        EXPECT_DOUBLE_EQ(p.model.MangTrucX[5].ToaDo, 22.0);
+        EXPECT_EQ(p.model.MangTrucX[0].TrucChinh, c.chinhDau);
+        EXPECT_EQ(p.model.MangTrucX[5].TrucChinh, c.chinhCuoi);
+        EXPECT_EQ(p.model.MangTrucX[0].TenKT, c.tenDau);
+        EXPECT_EQ(p.model.MangTrucX[5].TenKT, c.tenCuoi);
+        ASSERT_EQ(p.model.MangTrucY.size(), 6u);
+        EXPECT_DOUBLE_EQ(p.model.MangTrucY[5].ToaDo, 20.0);
+        EXPECT_EQ(p.model.MangTrucY[5].TenKT, "F");
+        EXPECT_DOUBLE_EQ(p.model.MangThanh[4].xm, 18.0); // still (16 + 20) / 2
+        EXPECT_TRUE(p.model.MangThanh[4].TenTD.empty());
+    }
 }
 
 TEST(GridCommands, StoreyEditKeepsNodesWithoutMovingAndReplacesTheStoreys) {
@@ -44,11 +100,34 @@
     kq.ArrZTam = p.model.MangTang;
     kq.ArrZTam[5].ToaDo = 19;
     kq.ArrZTam[5].TenTang = "Mái";
+    p.model.MangTrucX[5].TenKT = "X9"; // kept: no relabelling asked
     kq.danhLaiTenPhanTu = false;
     // False does not mean the edit was refused: the new storey name is in the model right after.
     EXPECT_FALSE(SuaLuoiTangMoHinh(p, kq, false, CaiDatTenTruc{}));
     EXPECT_EQ(p.model.MangTang[5].TenTang, "Mái");
     EXPECT_DOUBLE_EQ(p.model.MangNut.back().z, 18.3);
+    EXPECT_DOUBLE_EQ(zmCaoNhat(p.model, true), 16.5); // (14.7 + 18.3) / 2
+    EXPECT_DOUBLE_EQ(zmCaoNhat(p.model, false), 18.3);
+    EXPECT_EQ(p.model.MangTrucX[5].TenKT, "X9");
+    EXPECT_TRUE(p.CongTrinhThayDoi);
+}
+
+TEST(GridCommands, StoreyEditMovesNodesRecomputesMidpointsAndRelabelsAxes) {
+    ProjectTables p = test::generated(test::defaults());
+    p.CongTrinh.TrucKTTheoGridline = 1;
+    KetQuaLuoiTang kq;
+    kq.ArrZTam = p.model.MangTang;
+    kq.ArrZTam[5].ToaDo = 19; // top level 18.3 -> 19
+    kq.dichChuyenNut = true;
+    CaiDatTenTruc tenTruc;
+    tenTruc.TrucXTangDan = false; // the six X axes are named 6 down to 1
+    ASSERT_TRUE(SuaLuoiTangMoHinh(p, kq, true, tenTruc));
+    EXPECT_TRUE(p.CongTrinhThayDoi);
+    EXPECT_DOUBLE_EQ(p.model.MangNut.back().z, 19.0);
+    EXPECT_DOUBLE_EQ(zmCaoNhat(p.model, true), 16.85); // (14.7 + 19) / 2
+    EXPECT_DOUBLE_EQ(zmCaoNhat(p.model, false), 19.0);
+    EXPECT_EQ(p.model.MangTrucX[0].TenKT, "6");
+    EXPECT_EQ(p.model.MangTrucX[5].TenKT, "1");
 }
 
 TEST(GridCommands, InitialSectionsWithOffsetCodes) {
